NumStr throws std::out_of_range when it is given a negative width, although its own length calculation already treats such a width as zero. A negative width should give an empty string, as width 0 does, so that a miscalculated column cannot end the program.

NumStr right-aligns the number in a field of kNumField characters and returns the last `width` of them. The length passed to `substr` is limited on both sides, so a negative width was evidently meant to give no characters. The start, however, is `std::max(kNumField - width, 0)`, which is limited only from below. A negative width pushes the start past the end of the field, and `substr` throws for such a position before the length of 0 matters.

With kNumField at 20, `NumStr(1234, -1)` computes a start of 21 in a field of 20 characters, so it throws. After the change, the width counts as 0, the start is 20, and the result is "". A start equal to the string's size is valid for `substr`, which is also why width 0 works today. `NumStr(1234, 2)` still starts at 18 and gives "34".

I want to limit the width once, before any arithmetic, and derive both the start and the length from that value. Capping only the start would also stop the exception, but `kNumField - width` would still be computed from the raw argument, and that subtraction overflows a signed int for a width near INT_MIN. An early return for negative widths would work too, but it would leave two separate limits that have to agree. A small helper can state the rule for both ends, and the start then always lies between 0 and kNumField.

The play range display passes a width of 4, and such ordinary widths get the same text as before. A width above 20 still returns the whole field. A test should pin down widths -1 and INT_MIN as empty, and keep 0, 2, 20 and 21 beside them, so that both limits are covered along with the loss of leading digits. The signature stays as it is, so callers need no change.

@@ -27,6 +27,10 @@
   return -1;
 }
 
+// How many characters of the number field a width asks for: none for a negative width, the
+// whole field for a width above kNumField.
+int NumFieldChars(int width) { return std::clamp(width, 0, kNumField); }
+
 }  // namespace
 
 std::string UpperStr(std::string_view text) {
@@ -50,9 +54,13 @@
   std::string digits = std::to_string(value);
   // An int32_t needs at most 11 characters, so the padding count stays positive.
   std::string field = std::string(kNumField - digits.size(), ' ') + digits;
-  // For 1234 with width 2 the start is 18, which leaves "34".
-  int start = std::max(kNumField - width, 0);  // position 21 - width, 0-based
-  return field.substr(start, std::max(std::min(width, kNumField), 0));
+  // Limiting the width before the subtraction keeps the start within 0..kNumField, and substr
+  // accepts kNumField itself, the size of the field.
+  const int count = NumFieldChars(width);
+  // For 1234 with width 2 the start is 18, which leaves "34"; with width 0 or less it is 20,
+  // which leaves "".
+  const int start = kNumField - count;  // position 21 - count, 0-based
+  return field.substr(start, count);
 }
 
 int32_t StrToNum(std::string_view text) {
